The web view test for a crashed page and a lost view reads its callback counters one second after navigating, ready or not. A slow machine can fail it, and a late callback leaves little time to catch a repeated one. Make the result independent of machine speed.

After host.navigate, the test calls pump_for(1000ms) and then compares lost, reloaded and view_lost with the values in the case. That single second does two jobs: it waits for the expected callbacks to arrive, and it gives unexpected ones time to show up. Nothing connects the end of the second to the arrival of the callbacks, so the outcome depends on how quickly they are delivered.

Take a case where c.lost is 1 and the callback arrives 1200 ms after the navigation. Today the counters are read after about 1000 ms, so lost is still 0 and the comparison fails although the host behaves correctly. If the callback arrives at 900 ms instead, the comparison passes, but only about 100 ms remain to notice a wrong second callback. With the two waits separated, the first example passes because 1200 ms is inside a 5 s limit, and both examples get a further full second of pumping after the callback.

Simply passing a larger duration to pump_for would make every run slower and would still leave the time after arrival to chance. I prefer a small pump_until helper that takes a condition and a limit, keeps the message loop running through pump_for in 10 ms steps, and reports whether the condition came true. The existing one-second pump then follows it, so a run where the callbacks arrive at once takes about as long as it does now.

The condition has to use >= and not ==. If a counter overshoots between two checks, an equality would never hold, and the test would wait out the limit and blame a missing callback. The exact EXPECT_EQ comparisons stay and still catch the overshoot. A callback that arrives only after the limit must count as a failure even if the later second picks it up, so the result of pump_until needs its own EXPECT_TRUE.

@@ -56,6 +56,18 @@
         // one drain.
         Sleep(10);
     }
+}
+
+// Runs the message loop until the condition holds, and returns false when it still does not hold
+// at the limit. The condition is checked about every 10 ms.
+template <typename Condition>
+bool pump_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pump_for(10ms);
+    }
+    return true;
 }
 
 // The suite shares one program folder and one EnvironmentLoader, loaded once. Each SetUp call
@@ -211,7 +223,11 @@
         auto created = host.create(*loader_, window.hwnd, L"", "", callbacks, {});
         ASSERT_TRUE(created) << created.error();
         host.navigate("http://127.0.0.1:37800/");
-        // The counters are read only after the message loop has run for a second.
+        // First wait for the expected callbacks, however slow the machine is within the limit.
+        EXPECT_TRUE(pump_until(
+            [&] { return lost >= c.lost && reloaded >= c.reloaded && view_lost >= c.view_lost; }, 5s))
+            << "the expected callbacks did not arrive in time";
+        // Then run the message loop for a whole second more, so that a callback too many is counted.
         pump_for(1000ms);
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(reloaded, c.reloaded);
